Pin down what an entry shows when its thumbnail cannot be used. The client shows a type icon while a thumbnail loads, after it fails, and in rows without thumbnails, but the tests never check `typeIconForEntry` or `hasThumbnail()`. A type icon that wrongly returned the thumbnail address would go unnoticed. Please cover the type icon for folders and for several kinds of file that carry a thumbnail, and cover image files in the ordinary icon rules with a filled and an empty thumbnail. Also check that an absent and an empty thumbnail count alike. Program behaviour stays as it is.

The icon rows in `kCases` call `iconForEntry` and compare its answer with an exact text. The header declares a second function beside it, `typeIconForEntry`, which answers the asset an entry would get if it had no thumbnail. It also gives `FileEntry` the method `hasThumbnail()`, which is true when the optional is set and its text is not empty. Lists depend on both: one supplies the stand-in while a thumbnail loads or after it fails, and the other tells whether the icon is to be shown as a network image.

The risk is a quiet mix-up between the two icon functions. If `typeIconForEntry` returned the thumbnail address, a row whose image failed to load would ask for the same image again instead of showing an asset. The present rows cannot reveal this, because they exercise `iconForEntry`. The plain image row has a similar limit: it builds `a.png` without a thumbnail, so it says nothing about an image file that has one, which is probably the most common use of thumbnails.

I want the concrete texts to be rows of the existing table, because the opening comment says that a new rule needs just a new row. Each row runs as its own parameterized case and prints its label on failure, so a wrong asset is easy to trace. `hasThumbnail()` returns a bool and does not fit a table of strings without a conversion. The relation between it and the two icon functions also spans several calls on one entry, so a separate test suits it better.

For `typeIconForEntry` I choose entries that all carry the thumbnail `thumb.png`, apart from one archive that has none. A folder must give `assets/images/folder.png`, an image `assets/images/img.png`, a PDF of category `None` `assets/images/pdf.png`, and `x.bin` `assets/images/unknown.png`. The thumbnail text ends in `.png` on purpose: if the extension were ever taken from the thumbnail rather than from the name, the PDF row and the `x.bin` row would be the likeliest to show it. The archive row confirms that the function also answers normally when there is no thumbnail to pass over.

Take `a.png` of category `Image` as an example. Today the table checks it without a thumbnail and expects `assets/images/img.png`. With `thumb.png` set, `iconForEntry` has to give `thumb.png`, while `typeIconForEntry` still has to give `assets/images/img.png`. With an empty thumbnail, `iconForEntry` falls back to `assets/images/img.png`. The neighbouring folder row already expects this fallback for a folder, and the two new image rows extend the check to files.

The separate test takes one entry, `a.pdf` of category `Document`, through three states: thumbnail absent, empty, and filled. In the first two states `hasThumbnail()` must be false and both icon functions must agree. In the third it must be true, `iconForEntry` must return `thumb.png`, and `typeIconForEntry` must still return the text it gave at the start. Comparing with that remembered text keeps the test about the relation, since the asset names themselves are pinned by the table.

I repeat these states for `EntryType::None`, `File` and `Folder`. The service's values are kept as sent, so an entry may hold 0, and the header says that anything other than a folder is treated as a file. The test does not need to know which asset each type gets, only that the thumbnail takes precedence in the same way for all three. Streaming the type's number into each assertion shows which round failed, because the loop would otherwise hide it.

The opening comment lists what the tests outside the table cover, so it has to mention when an entry shows its thumbnail. No new include is needed: the `entry` helper already accepts an optional thumbnail, and the header supplies the functions. All the expected values follow from the contracts documented in the header and from the assets that the current rows expect, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the exact texts and values that file entries yield: sizes, rates, dates, extensions,
  * categories, icons and the conversion of JSON records. The formatting rules are rows of one
  * table, each holding a label, a call and the expected text, and a single parameterized test runs
- * them, so a new rule needs just a new row. The remaining tests cover the extension lists, refused
- * dates and refused records, where the wording of the exception is checked as well as its type.
+ * them, so a new rule needs just a new row. The remaining tests cover the extension lists, when an
+ * entry shows its thumbnail, refused dates and refused records, where the wording of the exception
+ * is checked as well as its type.
  * Most record tests take a fresh good record and spoil one key, so that a failure points to that
  * key.
  */
@@ -127,6 +128,12 @@
      [] { return iconForEntry(entry("f", FileCategory::None, EntryType::Folder, "")); },
      "assets/images/folder.png"},
     {"icon image", [] { return iconForEntry(entry("a.png", FileCategory::Image)); }, "assets/images/img.png"},
+    {"icon image with thumbnail",
+     [] { return iconForEntry(entry("a.png", FileCategory::Image, EntryType::File, "thumb.png")); },
+     "thumb.png"},
+    {"icon image with empty thumbnail",
+     [] { return iconForEntry(entry("a.png", FileCategory::Image, EntryType::File, "")); },
+     "assets/images/img.png"},
     {"icon audio flac", [] { return iconForEntry(entry("a.flac", FileCategory::Audio)); },
      "assets/images/mp3.png"},
     {"icon audio wav", [] { return iconForEntry(entry("a.WAV", FileCategory::Audio)); },
@@ -152,6 +159,21 @@
      "assets/images/txt.png"},
     {"icon unknown", [] { return iconForEntry(entry("x.bin", FileCategory::Other)); },
      "assets/images/unknown.png"},
+    // typeIconForEntry: the icon as if there were no thumbnail.
+    {"type icon folder with thumbnail",
+     [] { return typeIconForEntry(entry("f", FileCategory::None, EntryType::Folder, "thumb.png")); },
+     "assets/images/folder.png"},
+    {"type icon image with thumbnail",
+     [] { return typeIconForEntry(entry("a.png", FileCategory::Image, EntryType::File, "thumb.png")); },
+     "assets/images/img.png"},
+    {"type icon pdf with thumbnail",
+     [] { return typeIconForEntry(entry("x.pdf", FileCategory::None, EntryType::File, "thumb.png")); },
+     "assets/images/pdf.png"},
+    {"type icon unknown with thumbnail",
+     [] { return typeIconForEntry(entry("x.bin", FileCategory::Other, EntryType::File, "thumb.png")); },
+     "assets/images/unknown.png"},
+    {"type icon archive", [] { return typeIconForEntry(entry("a.zip", FileCategory::Archive)); },
+     "assets/images/zip.png"},
 };
 
 // Each row becomes a test of its own, so one wrong text does not hide the rows after it.
@@ -181,6 +203,25 @@
             EXPECT_FALSE(seen.contains(ext)) << ext.toStdString();
             seen.insert(ext);
         }
+}
+
+// An absent thumbnail and an empty one count alike: the entry shows its type icon. A filled one
+// becomes the icon, while the type icon stays what it was.
+TEST(Thumbnail, IsTheIconOnlyWhenItHasText) {
+    for (const EntryType type : {EntryType::None, EntryType::File, EntryType::Folder}) {
+        FileEntry e = entry("a.pdf", FileCategory::Document, type);
+        const QString typeIcon = typeIconForEntry(e);
+        EXPECT_FALSE(e.hasThumbnail()) << int(type);
+        EXPECT_EQ(iconForEntry(e), typeIcon) << int(type);
+        e.thumbnail = QString("");
+        EXPECT_FALSE(e.hasThumbnail()) << int(type);
+        EXPECT_EQ(iconForEntry(e), typeIcon) << int(type);
+        EXPECT_EQ(typeIconForEntry(e), typeIcon) << int(type);
+        e.thumbnail = QString("thumb.png");
+        EXPECT_TRUE(e.hasThumbnail()) << int(type);
+        EXPECT_EQ(iconForEntry(e), "thumb.png") << int(type);
+        EXPECT_EQ(typeIconForEntry(e), typeIcon) << int(type);
+    }
 }
 
 TEST(FormatDateTime, RejectsWhatIsNotIsoWithItsOwnText) {
